A local database backup is written from its first byte under the dated .fbk name that a finished one carries. If the process is killed half-way, the folder keeps a truncated file that looks like a good backup, and someone may later try to restore it. On this machine's disk, only a complete backup should carry that name. Whatever error ends a backup, its unfinished file should go, and leftovers of killed runs of the same database should be removed once a day old, with a log line. Backups on a server's disk stay as they are.

For a database opened embedded, `ReserveLocalFile` creates an empty file under the final backup name, and `StartBackup` then writes into that same file. From the reservation until `Wait` returns, the folder holds a file named like a finished backup that is empty or cut short. Nothing in the name tells the two states apart.

While the process lives, this is mostly harmless, because the handler for `fb::EFirebirdError` deletes the file. If the process is killed or the machine loses power, no handler runs. Take a folder `/bk/`, the name `vendas` and a start at 14:05:09 on 1 March 2025. A run killed half-way leaves `/bk/vendas-20250301-140509.fbk`, which anyone browsing the folder would take for a usable backup.

There is a smaller gap in the same place. The deletion hangs on one exception type. `ReportBackup` runs the caller's `OnStage` during the wait, and if that callback throws something else, the inner handler does not match and the truncated file stays. The header promises that a half-written file on this machine is removed, so the cleanup should not depend on what was thrown.

I want the name itself to carry the meaning. The service writes into the final name plus `.part`, and the file gets its `.fbk` name only after `Wait` and `OpenOnce` have both succeeded. In the example, the killed run now leaves `/bk/vendas-20250301-140509.fbk.part`, while a successful run still ends with `/bk/vendas-20250301-140509.fbk`. `taken.File` holds the final name throughout, so the log lines, the record and the returned value name the same file as before.

An alternative is to keep the present name and write a marker beside the file once it is complete. That puts the burden on every reader, since a person or a copy job looking at the folder has to know about the marker. Reserving the final name as an empty file and writing elsewhere is no better, because a killed run would then leave an empty `.fbk`. A rename at the end needs no knowledge from anyone.

The reservation has to keep its guarantee that two backups of the same second never meet. Creating the `.part` file with `CreateNewFile` is exclusive, so of two runs that want the same number only one gets it. Checking for the final name beforehand is not enough, though. Another run could complete between my check and my creation, which frees its `.part` name and fills its `.fbk` name. I therefore look for the final name again once I hold the partial one, and if it has appeared, I drop my partial file and go on to the next number. While a run holds the `.part` file, no other run of this program can take the matching `.fbk` name.

With two runs in the second of the example, the first holds `vendas-20250301-140509.fbk.part`. The second fails to create that file, moves to number 2 and works on `vendas-20250301-140509-2.fbk.part`. The present code gives the two runs the same two final names, so the numbering stays as it is.

For the last step I use `platform::RenameNoReplace`, which never replaces an existing file. A plain rename would silently overwrite a file that a foreign program had put there meanwhile. If the rename is refused, the backup fails with an `EBackupError` that gives the system's reason, and the partial file is removed as after any other failure. Whether that function works on every kind of network share used as a backup folder still has to be checked in its implementation.

The cleanup belongs in a small class that owns the partial file, `TLocalBackupFile`. Its destructor deletes the file unless `Complete` has succeeded, so a Firebird error, a refused rename and an exception from a callback all take the same path. The object lives in the outer `try` block, in a `std::optional` that stays empty for a server. The `TFbService` is declared in the inner block, so it has detached before the partial file is renamed or deleted. The destructor swallows a failed deletion, because throwing during unwinding would end the program and hide the real error.

A distinct name also makes leftovers recognisable, and something has to collect them. `RemoveOlderBackups` only touches regular `.fbk` files that the record names, so it would never remove a `.part` file. `platform::RemoveStaleFiles` takes a prefix, suffixes and a minimum age, which is what I need. I pass the backup name followed by a hyphen, the suffix `.fbk.part` and an age of one day. A running backup keeps changing its file, so a day without any change is a generous margin against deleting the file of another live run.

The prefix can also match a database whose name merely starts with the same text, such as `vendas-filial` when `vendas` is backed up. I accept that, because what matches is still an unfinished backup that has been untouched for a day. Sweeping without any prefix would reach further than needed in a folder that other databases share.

The sweep runs in `PrepareLocalFolder`, after the folder is known to exist and before `CheckFreeSpace`. A truncated backup of a large database can take up a good part of the disk, and it should not be the reason why the next backup is refused for lack of space. When files are removed, one log line gives the folder and their number. When there are none, the log is unchanged.

Server backups keep their present path. The service writes on the server's disk, and the program can neither rename nor delete a file there. A partial name would simply remain for good after a success. `ServerFile` is therefore untouched, and `StartBackup` receives `taken.File` directly in that case. The progress detail for a local backup has to follow the file that is growing, so `ReportBackup` gets the partial path. The final size is still read from `taken.File`, which exists by then because the rename comes first.

A test should look at the folder from within `OnStage` and find the `.part` file but no `.fbk` for the running backup, then find only the `.fbk` after the call returns. A second test should throw an exception of another type from `OnStage` and expect an empty folder. A third should place a `.fbk.part` file with the right prefix and a modification time two days back, next to a fresh one, and expect only the old one to go. Two backups started in the same second should still end as two complete files.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "BackupFiles.h"
 #include "BackupRecord.h"
@@ -21,8 +22,19 @@
   if (AEvents.OnStage) AEvents.OnStage(TUpdatePhase::BackingUp, size && !error ? SizeText(size) : "", 0, 0);
 }
 
-// Makes a local backup folder when missing and checks that it has room for the database.
-void PrepareLocalFolder(const std::string& AFolder, const std::string& ADatabasePath) {
+// What the name of a backup still being written on this machine ends with, after its ".fbk":
+// only a complete backup carries the bare name.
+const char* const PartialSuffix = ".part";
+
+// How long a partial file must have stayed unchanged to count as left behind by a run that
+// was killed: a running backup keeps writing to its own.
+constexpr long StalePartialSeconds = 24L * 60 * 60;
+
+// Makes a local backup folder when missing, removes what killed backups of the same name left
+// half-written there and checks that it has room for the database.
+void PrepareLocalFolder(const std::string& AFolder, const std::string& ADatabasePath,
+                        const std::string& AName,
+                        const std::function<void(const std::string&)>& AOnLog) {
   namespace fs = std::filesystem;
   std::error_code error;
   // Backups hold the customer's data: a folder made here is its owner's only.
@@ -30,24 +42,73 @@
   if (error || !fs::is_directory(AFolder))
     throw EBackupError("a pasta de backup " + AFolder + " nao existe e nao pode ser criada" +
                        (error ? ": " + error.message() : ""));
+  // The leftovers go first: they hold room this backup may need.
+  const int removed = platform::RemoveStaleFiles(
+      AFolder, AName + "-", {std::string(".fbk") + PartialSuffix}, StalePartialSeconds);
+  if (removed > 0)
+    AOnLog("Arquivos incompletos de backups interrompidos removidos de " + AFolder + ": " +
+           std::to_string(removed));
   // A logical backup is smaller than the database: its size is room enough.
   const std::uintmax_t needed = fs::file_size(ADatabasePath, error);
   if (!error) CheckFreeSpace(AFolder, needed);
 }
 
-// Makes the backup's file in a local folder, under a name no other file has: the name is
-// taken before the backup starts, so two backups of the same second never meet.
-std::string ReserveLocalFile(const std::string& AFolder, const std::string& AName, std::time_t ATime) {
-  for (int number = 1;; ++number) {
-    const std::string file = AFolder + BackupFileName(AName, ATime, number);
-    try {
-      if (platform::CreateNewFile(file)) return file;
+// A backup's file in a local folder while the backup runs. It is written under a partial name
+// and gets its own by Complete; without that, the partial file goes with the object, whatever
+// ended the backup.
+class TLocalBackupFile {
+ public:
+  // Takes a name no other file has before the backup starts: as long as the partial file is
+  // there, no other run takes the name it stands for, so two backups of the same second never
+  // meet.
+  TLocalBackupFile(const std::string& AFolder, const std::string& AName, std::time_t ATime) {
+    for (int number = 1;; ++number) {
+      FFile = AFolder + BackupFileName(AName, ATime, number);
+      if (platform::FileExists(FFile) || !MakePartialFile()) continue;
+      // Another backup of the same second may have been completed between the two steps.
+      if (!platform::FileExists(FFile)) return;
+      platform::DeleteFileIfExists(PartialFile());
+    }
+  }
+  ~TLocalBackupFile() {
+    if (FComplete) return;
+    try {
+      platform::DeleteFileIfExists(PartialFile());
+    } catch (const std::exception&) {
+      // It keeps its partial name; a later backup removes it.
+    }
+  }
+  TLocalBackupFile(const TLocalBackupFile&) = delete;
+  TLocalBackupFile& operator=(const TLocalBackupFile&) = delete;
+
+  // The complete backup's name.
+  const std::string& File() const { return FFile; }
+  // The name it is written under.
+  std::string PartialFile() const { return FFile + PartialSuffix; }
+
+  // Gives the backup, now written to its end, its own name.
+  void Complete() {
+    try {
+      platform::RenameNoReplace(PartialFile(), FFile);
+    } catch (const std::runtime_error& error) {
+      throw EBackupError("o arquivo de backup nao pode receber o nome " + FFile + ": " + error.what());
+    }
+    FComplete = true;
+  }
+
+ private:
+  bool MakePartialFile() const {
+    try {
+      return platform::CreateNewFile(PartialFile());
     } catch (const std::runtime_error& error) {
       // The folder refuses new files: the backup cannot go there.
       throw EBackupError("a pasta de backup nao aceita arquivos novos: " + std::string(error.what()));
     }
   }
-}
+
+  std::string FFile;
+  bool FComplete = false;
+};
 
 // A name on a server's disk, whose files cannot be seen from here: one the record does not
 // hold yet.
@@ -77,28 +138,30 @@
   taken.Time = std::time(nullptr);
   try {
     const std::string folder = BackupFolderFor(address, AOptions.Folder, ADataFolder);
+    std::optional<TLocalBackupFile> local;  // empty for a server, whose disk is out of reach
     if (address.OnServer) {
       taken.File = ServerFile(folder, name, taken.Time, record.Of(ADatabase));
       log("Backup do banco antes da atualizacao, no servidor (o arquivo fica no disco do "
           "servidor, nao nesta maquina): " + taken.File);
     } else {
-      PrepareLocalFolder(folder, address.DatabasePath);
-      taken.File = ReserveLocalFile(folder, name, taken.Time);
+      PrepareLocalFolder(folder, address.DatabasePath, name, log);
+      taken.File = local.emplace(folder, name, taken.Time).File();
       log("Backup do banco antes da atualizacao: " + taken.File);
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string localFile = address.OnServer ? "" : taken.File;
+    const std::string writtenFile = local ? local->PartialFile() : taken.File;
+    const std::string localFile = local ? writtenFile : "";
     ReportBackup(AEvents, localFile);
     try {
       fb::TFbService service(address.ServiceName, ALogin.User, ALogin.Password);
-      service.StartBackup(address.DatabasePath, taken.File);
+      service.StartBackup(address.DatabasePath, writtenFile);
       service.Wait(nullptr, [&] { ReportBackup(AEvents, localFile); });
-      if (!address.OnServer) OpenOnce(ADatabase, ALogin);
+      if (local) OpenOnce(ADatabase, ALogin);
     } catch (const fb::EFirebirdError& error) {
-      // Nothing half-written stays behind on this machine; a server's disk is out of reach.
-      if (!address.OnServer) platform::DeleteFileIfExists(taken.File);
       throw EBackupError(error.what());
     }
+    // The service has detached: the file is whole and may take its name.
+    if (local) local->Complete();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code sizeError;
